The refusal test for listed temperatures checks the too-many message only against a text constant, although a listing is meant to refuse with the run's own message. The test should confirm that a run given the same values refuses them with that same message, for both a wide range and a fine interval.

The present check calls message(1, 100001, 1) and compares the result with text::kTooManyTemperatures. That pins the text ListedTemperatures throws, but it says nothing about what Calculate shows for the same start, end and interval. If the run's limit check used another text, or stopped refusing such values, this line would still pass, and the promise in core/listed_temperatures.h to throw the run's message would be broken unnoticed.

The test therefore has to ask the run as well. RunCalculate records each warning in run.host.warnings, and a refused run returns normally with completed false, so no exception handling is needed on that side. I put this in a small lambda next to message and compare its result with a one-element vector holding what message returns. Comparing the whole vector also catches a second warning or a missing one. Comparing the run with the constant would be weaker, because it would tie the two sides together only indirectly. The existing comparison with the constant stays, so the wording itself is still pinned.

I choose values well past the limit, because the run may count at the exact boundary in a slightly different way, and that is not the question here. From 1 to 300001 by 1 there would be 300001 temperatures, and from 200 to 400 by 0.001 about 200001. Today neither input reaches the run in this test. With the new check, each must give exactly one warning equal to the thrown message. If both sides accepted the values, the check would still fail, since an empty vector differs from one holding "accepted". The integration step of 0.5 gives 600000 and 400 samples, far below the 100 million that the run's text allows.

I leave the absorbed step at 0.75 compared with its constant only. Its end temperature divided by its interval is far above the 100 million that the run's sweep text allows, so the run could probably name that limit first. The comment above ListedCase should also mention that the refusals now involve the run.

@@ -19,7 +19,7 @@
 
 // Compares ListedTemperatures with the temperatures that a full run records for the same start,
 // end and interval. Field texts feed both sides, and a separate test covers the limits and
-// refusals.
+// refusals, where the run has to refuse too many temperatures with the same message.
 struct ListedCase {
   const char* name;
   const char* t0;
@@ -65,6 +65,19 @@
     return std::string("accepted");
   };
   EXPECT_EQ(message(1, 100001, 1), text::kTooManyTemperatures);
+  // The run refuses the same values with a single warning, the very message thrown here. One case
+  // has a wide range and the other a fine interval. Both are well past the limit on temperatures,
+  // and an integration step of 0.5 keeps them far below the run's limit on samples.
+  const auto runWarnings = [](const char* t0, const char* te, const char* interval) {
+    test::RunResult run;
+    test::RunCalculate(run, test::Fields({{test::kT0, t0}, {test::kTe, te},
+                                          {test::kInterval, interval}, {test::kStep, "0.5"}}));
+    EXPECT_FALSE(run.out.completed);
+    return run.host.warnings;
+  };
+  using Warnings = std::vector<std::string>;
+  EXPECT_EQ(runWarnings("1", "300001", "1"), Warnings{message(1, 300001, 1)});
+  EXPECT_EQ(runWarnings("200", "400", "0.001"), Warnings{message(200, 400, 0.001)});
   // The step is 2^-54, half the spacing of doubles at 0.75. The sum is a tie that rounds back to
   // 0.75, so the temperature would never advance.
   EXPECT_EQ(message(0.75, 0.750000000001, 5.551115123125784e-17), text::kTempStepAbsorbed);
